The installation key store tests repeat their scaffolding. Four tests each carry their own skip for the child process without a Secret Service, three spell out the same conversion to build a key, and the care for the shared keyring's lock state is spread over several tests. A new test has to copy all of this, and a test that stops early relies on a later one to repair the lock. State these rules once, and have the keyring opened again after a test even if it failed. The cancelled prompt should also be shown to leave the keyring locked. Existing checks must stay.

The scaffolding in this test class has three rules, and each is written out where it is needed instead of once. The first is what happens in the child process that has no Secret Service. The second is how a test key is made. The third is who opens the shared keyring after a test has locked it. None of the three says anything about the store under test, so they distract from the lines that do.

For the child process, `init()` currently passes whenever `sessionReady` or `lab::withoutSecretService()` is true. It therefore lets every test function start in the child, and four test bodies then begin with the same check and `QSKIP("child run")`. A fifth test written without those two lines would talk to a store that is not there. It would fail for a reason that has nothing to do with its subject.

`init()` already runs before each test function and each data row, and it already skips through `KAVRO_REQUIRE`, so it is the natural owner of this decision. In the child it can compare `QTest::currentTestFunction()` with the name of the one test meant to run there, skip anything else with the same text, and return. The prerequisite check that follows then only has to ask for `sessionReady`.

That name needs some care. `missingStoreIsAnErrorNotAnEmptyStore` is passed as a literal to `lab::runWithoutSecretService`, and `init()` now needs it too. If the two spellings drifted apart, the child would skip the real checks. A plain skip does not set `prerequisiteWasMissing()`, so `testRunExitCode` would still return 0 and the parent would be satisfied. A check that disappears without a failure is the worst outcome here.

I therefore keep the name in one constant, `MissingStoreTest`, used both by `init()` and by the call that starts the child. If somebody renames the function and forgets the constant, the child is asked for a function that does not exist. QtTest reports that as an error, so the comparison with 0 should fail. The remaining risk is visible instead of silent.

A macro for the two skip lines would be the smaller step, but each new test would still have to remember it. Dropping the skips altogether is also tempting, because the child is asked for one function by name. I prefer to keep the guard: it costs one condition in `init()`, and it preserves the present result should the child ever be started for more than that function.

To take two functions as examples, suppose the child enters `writtenKeyIsReadBack`. At present `init()` passes and the body skips with "child run". With the rule in `init()`, the function is skipped with the same text and its body does not start. For `missingStoreIsAnErrorNotAnEmptyStore` the names are equal, so `init()` returns and the body runs as it does today.

The key construction is a simple case. Three tests convert `QByteArray(32, ...)` to base64 and then to a `QString`, and the fill byte is the only difference. A small function `keyOf` that takes the byte leaves just that difference in the tests. With `'\x3c'`, both the present expression and `keyOf('\x3c')` give "PDw8" ten times followed by "PDw=", which is 44 characters. The fill bytes `'\x7f'`, `'\x3c'` and `'\x5a'` stay where they are, so the stored keys do not change.

The lock state is the more interesting part. `unlockPromptIsWaitedFor` opens the keyring at its start in case an earlier row stopped early, and opens it again at its end because the cancelled row leaves it locked. `laterUnlockIsNoticed` in turn accepts a keyring that is already locked. The trailing unlock is reached only if all checks before it passed, since a failing QtTest macro returns from the function. That is why the receiving tests have to be tolerant today.

QtTest calls a `cleanup()` slot after each test function and data row, and it does so after a failed one as well. If the expression `!keyring::isLocked() || keyring::unlock()` moves there, the test that locked the keyring is followed directly by its repair. Should the unlock fail, the failure is reported against the test that left the keyring locked. Putting the expression in `init()` would also give each test an open keyring, but it would blame the next test and would leave the state after the last one unrepaired.

`cleanup()` must not touch the bus when there is no session. `lab::enterSecretServiceSession` returns false both when the tools are missing and in the child, so testing `sessionReady` covers both situations. In an ordinary run, a test that leaves the keyring open costs the two D-Bus calls inside `keyring::isLocked()` and no unlock. `keyring::unlock()` uses the daemon's own password interface and needs no prompter, so it does not matter that `PrompterOnBus` is already destroyed when `cleanup()` runs.

With an open keyring at each start, `laterUnlockIsNoticed` can simply require `keyring::lock()` to succeed. That function returns true only when the service replied and the collection is then locked, so the precondition of the watch is still verified. The explicit unlocks elsewhere that a test makes as part of its scenario, such as the one `watchUnlock` has to notice, are not scaffolding and should remain.

The end of `unlockPromptIsWaitedFor` deserves a sharper statement than an unlock whose comment merely mentions the state. Comparing `keyring::isLocked()` with `!keyRead` pins it down for all three rows. For "cancels", `keyRead` is false and the keyring must still be locked; the present expression sees the lock and removes it without requiring it to be there. For "types the password" and "unlocks elsewhere", `keyRead` is true and the keyring must be open. `cleanup()` then unlocks after the cancelled row.

The opening comment of the file has to follow, because it says that tests which lock the keyring unlock it before they end, and for the cancelled row that is now done by `cleanup()`. No new test function is needed for the scaffolding itself. What matters is that the present checks still run, that the child still carries out the checks for the missing store, and that the lock state after a cancelled prompt is now asserted.

@@ -2,9 +2,9 @@
  * Checks that the installation key survives in the desktop's Secret Service, and that a locked or
  * absent service is reported as an error and never as a missing key. The program joins a test
  * session before the application object is built, then each test works on items whose names are
- * its own. Tests share one keyring and its lock state, so those that lock it unlock it again
- * before they end. The case without any service runs in a second process started from the same
- * test.
+ * its own. Tests share one keyring and its lock state, so cleanup() opens it again after a test
+ * that leaves it locked. The case without any service runs in a second process started from the
+ * same test.
  */
 #include "InstallationKeyStore.h"
 #include "KeyringPrompter.h"
@@ -33,6 +33,19 @@
     return QStringLiteral("Kavro Test %1 %2").arg(QLatin1String(purpose)).arg(getpid());
 }
 
+// A key for the store: 32 equal bytes as base64. Each test passes a byte of its own, which tells
+// their keys apart.
+QString keyOf(char byte)
+{
+    // For '\x3c' the text is "PDw8" ten times over and then "PDw=".
+    return QString::fromLatin1(QByteArray(32, byte).toBase64());
+}
+
+// The one test function that has work to do in the child process. The child is started with this
+// name and init() lets the same name through. With two spellings the child could skip its checks
+// and still end with exit code 0.
+constexpr const char* MissingStoreTest = "missingStoreIsAnErrorNotAnEmptyStore";
+
 // Far below the store's own limit, so that a prompt outlasts it many times over in the test.
 int shortTimeoutMs()
 {
@@ -70,24 +83,37 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function and each data row. The child process has no session but must
-    // pass, as the test of the missing store does its work there.
+    // Runs before each test function and each data row. The child process has no session, so
+    // nothing but the test of the missing store may run there; the other tests need no check of
+    // their own.
     void init()
     {
-        KAVRO_REQUIRE(sessionReady || lab::withoutSecretService(), "no Secret Service for the test (dbus-run-session, gnome-keyring-daemon)");
+        if (lab::withoutSecretService()) {
+            if (QLatin1String(QTest::currentTestFunction()) != QLatin1String(MissingStoreTest))
+                QSKIP("child run");
+            return;
+        }
+        KAVRO_REQUIRE(sessionReady, "no Secret Service for the test (dbus-run-session, gnome-keyring-daemon)");
+    }
+
+    // Runs after each test function and each data row, also after one that failed. A test may
+    // therefore stop with the keyring locked, and the next one still finds it open.
+    void cleanup()
+    {
+        // Without a session, as in the child process, there is no keyring to ask.
+        if (sessionReady)
+            QVERIFY(!keyring::isLocked() || keyring::unlock());
     }
 
     void writtenKeyIsReadBack()
     {
-        if (lab::withoutSecretService())
-            QSKIP("child run");
         InstallationKeyStore store(uniqueService("roundtrip"));
         // The stale text shows that a read which finds nothing empties the output instead of
         // leaving the caller's old value.
         QString key = QStringLiteral("stale");
         QCOMPARE(store.read(key), InstallationKeyStore::Result::NotFound);
         QVERIFY(key.isEmpty());
-        const QString written = QString::fromLatin1(QByteArray(32, '\x7f').toBase64());
+        const QString written = keyOf('\x7f');
         QCOMPARE(store.write(written), InstallationKeyStore::Result::Ok);
         QCOMPARE(store.read(key), InstallationKeyStore::Result::Ok);
         QCOMPARE(key, written);
@@ -97,12 +123,10 @@
 
     void lockedStoreIsAnErrorNotAnEmptyStore()
     {
-        if (lab::withoutSecretService())
-            QSKIP("child run");
         // No prompter is started in this test, so nobody can answer an unlock request and the read
         // has to end in an error.
         InstallationKeyStore store(uniqueService("locked"));
-        const QString written = QString::fromLatin1(QByteArray(32, '\x3c').toBase64());
+        const QString written = keyOf('\x3c');
         QCOMPARE(store.write(written), InstallationKeyStore::Result::Ok);
         QVERIFY(keyring::lock());
         QString key = QStringLiteral("stale");
@@ -133,18 +157,13 @@
 
     void unlockPromptIsWaitedFor()
     {
-        if (lab::withoutSecretService())
-            QSKIP("child run");
         QFETCH(QString, user);
         QFETCH(bool, keyRead);
         const auto result = keyRead ? InstallationKeyStore::Result::Ok : InstallationKeyStore::Result::Error;
         PrompterOnBus prompter;
         QVERIFY(prompter.start());
-        // The item can only be prepared in an open keyring, and a row that stopped early may have
-        // left it locked.
-        QVERIFY(!keyring::isLocked() || keyring::unlock());
         InstallationKeyStore store(uniqueService("prompt"), shortTimeoutMs());
-        const QString written = QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
+        const QString written = keyOf('\x5a');
         QCOMPARE(store.write(written), InstallationKeyStore::Result::Ok);
         QVERIFY(keyring::lock());
         int prompted = 0;
@@ -194,17 +213,15 @@
         // cancel above, which no longer affects the read that has already succeeded.
         QTRY_VERIFY(!prompter.prompter->isPrompting());
         QCOMPARE(prompter.prompter->prompts(), 1);
-        // After the cancelled row the keyring is still locked, and the next tests expect it open.
-        QVERIFY(!keyring::isLocked() || keyring::unlock());
+        // A cancelled prompt leaves the keyring locked; cleanup() opens it for the next test.
+        QCOMPARE(keyring::isLocked(), !keyRead);
     }
 
     // A store locked at the read is noticed once another program unlocks it.
     void laterUnlockIsNoticed()
     {
-        if (lab::withoutSecretService())
-            QSKIP("child run");
         InstallationKeyStore store(uniqueService("later"), shortTimeoutMs());
-        QVERIFY(keyring::isLocked() || keyring::lock());
+        QVERIFY(keyring::lock());
         QObject context;
         int unlocked = 0;
         // QPointer turns null when the watch is destroyed, so a watch that ended early would not
@@ -241,7 +258,7 @@
             QVERIFY(!store.lastError().isEmpty());
             return;
         }
-        QCOMPARE(lab::runWithoutSecretService(QStringLiteral("missingStoreIsAnErrorNotAnEmptyStore")), 0);
+        QCOMPARE(lab::runWithoutSecretService(QString::fromLatin1(MissingStoreTest)), 0);
         // Nothing was written in the clear instead.
         QVERIFY(QDir(QDir::homePath()).entryList({QStringLiteral("*.ini"), QStringLiteral("*.conf")}).isEmpty());
     }
